ResetGameState clears the object lists one record at a time, assigning a fresh temporary to every slot. It rebuilds each high-score row from a new record, and SetStartValues assembles the menu sprite field by field on every call. The fuzz target, the replay bench and the soak test all rely on this reset, so its overhead is added to the work they are meant to exercise, most of all in unoptimised or instrumented builds. Make the reset cheaper. Every global must hold the same value afterwards as it does today, including list entries beyond the live counts.

ResetGameState begins with six loops over the object lists and the high-score table. Five of them assign a value-initialised TBallRec or TSpriteRec to each slot, and the sixth assigns a fresh bests to each row of HighTable. A sprite record is seventeen 32-bit fields, and the brick list alone has 201 slots, so that single loop covers 13,668 bytes. Across the five plain lists, 435 records are cleared on every call.

An optimising compiler may turn such loops into a block clear, but nothing in the source guarantees it. TBallRec makes it less likely, because a double followed by one 32-bit field normally leaves padding at the end of the record. In an unoptimised build each slot costs a temporary and a copy, and an address sanitiser adds checks to those accesses. Fuzzing and soak testing are commonly built that way, and they are among the callers of ResetGameState, along with the replay bench.

The tempting shortcut is to clear only the entries up to each live count. I reject it because it changes the result. Removing an entry copies the last live one over it and decrements the count, so a stale record stays behind past the end. If BrickCount is 85 and Bricks[150].Kind is 7, the present loop leaves that field at 0, while a clear bounded by the count leaves it at 7. A high-water mark has the same weakness, since code elsewhere can write the arrays directly, so every slot still has to be cleared.

What can go is the per-record work. A small template, ClearRecords, takes the array by reference and calls std::memset once over sizeof(list). The size therefore comes from the array type and includes slot 0 and the unused tail, exactly the range that the range-based loops cover. Bricks[150].Kind goes from 7 to 0 as before, and the five lists need five calls instead of 435 record assignments.

Zero bytes are the right value for these types. The fields of TSpriteRec are all int32_t, and TBallRec adds only a double, whose all-zero representation is 0.0 on the IEEE platforms the game targets. The padding in TBallRec is zeroed as well, which no field can observe. To keep the helper from being applied to something with a constructor or an owned buffer, it asserts that the element type is trivially copyable. Passing HighTable to it by mistake then fails to compile instead of corrupting strings.

HighTable needs its own treatment because bests holds a std::string. Today every row gets a temporary bests, which is moved in and then destroyed. I clear Name and set Score to 0 in place, which needs no temporary. A row holding a 25-character name and a score of 500 ends up with an empty name and 0 under both versions. The string may keep its buffer for the next name, which is harmless here: there are only twelve rows, counting slot 0, and the retained memory is bounded by the longest name each one has held.

The other repeated work is the menu sprite. MenuAnimStart is a function that zeroes a TSpriteRec and then writes eleven fields, and SetStartValues calls it every time. None of its values depend on anything at run time, so it can be a constexpr record, and the assignment to MenuAnim becomes a plain copy of one 68-byte constant. SetStartValues is also called from the display code outside a reset, and that call gets the same record.

The constant is positional, so the order has to follow the struct declaration, and I group the values with their field names in comments. Reading them back gives 120 by 120, sheet 1, position 0,360, frame position 0,0 in a grid of 5 by 4, source 0,580, Tick 1 and AnimDelay 9. Kind, Bonus, Speed and ShowSrcY are written as explicit zeros, matching what the braces in the function supply. Designated initialisers would read better, but they need C++20, and I do not want to raise the language level for this.

I leave the loop over Waves alone. It only stores null pointers in a short array, and its comment about forgetting handles without freeing them belongs right there. MenuAnim itself also stays without an initialiser, because giving it the constant at its definition would change what the sprite holds before SetStartValues first runs.

A test should fill the first, last and a middle slot of each list with non-zero fields, set the counts lower than those slots, call ResetGameState and check every field except those of ball 1, which SetStartValues fills in. It should also give a table row a long name and a score and expect an empty name and 0, and compare all seventeen fields of MenuAnim with the values above. I have not measured the gain; the replay bench is the natural place to do that, ideally in both an optimised and a sanitised build.

@@ -1,5 +1,8 @@
 // The game's globals with the values the program starts with.
 #include "world/GameState.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "world/Difficulty.h"
 
@@ -77,27 +80,27 @@
 
 namespace {
 
-TSpriteRec MenuAnimStart() {
-    // The braces zero the whole record, so the fields not named below, such as FrameCol, FrameRow
-    // and Kind, start at 0.
-    TSpriteRec a{};
-    a.W = 120;
-    a.H = 120;
-    a.Sheet = 1;
-    a.X = 0;
-    a.Y = 360;
-    a.FrameCols = 5;
-    a.FrameRows = 4;
-    a.SrcX = 0;
-    a.SrcY = 580;
-    a.Tick = 1;
-    a.AnimDelay = 9;
-    return a;
-}
+// The menu's sprite as it starts, in field order: a constant, so setting it is a single copy.
+constexpr TSpriteRec MenuAnimStart = {
+    120, 120, 1,  // W, H, Sheet
+    0, 360,       // X, Y
+    0, 0, 5, 4,   // FrameCol, FrameRow, FrameCols, FrameRows
+    0, 580,       // SrcX, SrcY
+    0, 0,         // Kind, Bonus
+    1, 0, 0, 9,   // Tick, Speed, ShowSrcY, AnimDelay
+};
 
 void CloseIfOpen(TTypedFile& file) {
     // The files may never have been opened when a reset comes, so only an open one is closed.
     if (file.IsOpen()) file.Close();
+}
+
+// Zeroes a whole list in one block, slot 0 and the entries past its count included. The records
+// are plain integers and doubles, for which zero bytes are the value 0.
+template <typename T, int N>
+void ClearRecords(T (&list)[N]) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain records are cleared as bytes");
+    std::memset(list, 0, sizeof(list));
 }
 
 }  // namespace
@@ -112,12 +115,18 @@
 }
 
 void ResetGameState() {
-    for (auto& b : Balls) b = TBallRec{};
-    for (auto& b : Bricks) b = TSpriteRec{};
-    for (auto& e : Explosions) e = TSpriteRec{};
-    for (auto& d : Drops) d = TSpriteRec{};
-    for (auto& s : Shots) s = TBallRec{};
-    for (auto& h : HighTable) h = bests{};
+    // Whole lists, not just the live entries: removing an entry leaves its old record behind
+    // past the count.
+    ClearRecords(Balls);
+    ClearRecords(Bricks);
+    ClearRecords(Explosions);
+    ClearRecords(Drops);
+    ClearRecords(Shots);
+    // The rows hold strings, so they are emptied in place, each by its fields.
+    for (auto& h : HighTable) {
+        h.Name.clear();
+        h.Score = 0;
+    }
     // The handles are only forgotten here. FreeSounds needs both them and SoundOn, which is
     // cleared below, so it has to run before a reset if the waves are to be released.
     for (auto& w : Waves) w = nullptr;
@@ -172,7 +181,7 @@
     // ball the same direction and speed.
     Balls[1] = TBallRec{22, 22, 1, 2, 0.7, 0};
     SetNormalBallSprite();
-    MenuAnim = MenuAnimStart();
+    MenuAnim = MenuAnimStart;
     ExplosionCount = DropCount = ShotCount = 0;
     // Only the counts are set, not the records in Bricks; ReadListEntry and LoadLevelFile replace
     // both with those of a real level.
